A tool call that needs the person's confirmation keeps its worker blocked until the person replies, and there is no time limit. With 4 workers, 4 unanswered questions stop calls that need no confirmation. An open question should hold no worker, so other calls go on meanwhile. An allowed call should then go ahead of the calls still queued. Declined, dismissed and failed confirmations, cancellation and the end of input should keep their present outcomes and texts. More questions than workers may now be open at once, but a host must not be able to leave an unlimited number unanswered.

The cause is in `confirm`. The worker registers the job in `eliciting_`, writes the elicitation request and then sits in `job->answered.wait` until the job is cancelled, the session closes or the consent leaves `kWaiting`. The comment above the function admits the price: there is no time limit, and with 4 workers, 4 open questions hold up the calls behind them. A person can be away for an hour, and during that time a simple read of the account's usage gets no answer.

A small case shows it. Take a session with `workers` set to 1, a call A that needs confirmation and then a call B that does not. Today the only worker writes A's question and waits, so B stays in `queue_` until the person answers A. What I want is that the worker writes the question, returns to its loop and takes B at once. When the acceptance for A arrives, A goes back into the queue and is sent to the app.

Raising the number of workers would only move the threshold, and each open question would still cost a thread. A time limit on the question would refuse calls the person meant to allow. The wait itself needs no thread, because the whole state of a question already lives in the `Job` and in `eliciting_`, and the answer arrives on the reading thread. So I let `confirm` be entered twice for one job: first to ask, and later with the consent settled.

The first entry can be recognised without a new state. A job starts at `kWaiting`, and once it has been asked about, it only returns to `confirm` after `response` or `Close` has stored another value. So `kWaiting` on entry means that the question has not been asked yet. In that case `confirm` registers the job, writes the request and returns false. On any other value it goes on to the existing handling of the outcome, which gives true for an acceptance and words the refusal otherwise. `run` keeps its call to `confirm`, and only its comment has to say that a job may come through twice.

Registering the question and writing it must stay under one hold of `mu_`. An answer that comes before the question is out must not count, and a cancellation must not try to withdraw a question that was never asked. The new branch keeps both steps inside the lock, as the present code does.

`response` now has to do more than notify. For an acceptance it puts the job back into `queue_`. I use the front, because the job already left the queue once, ahead of every call that is still waiting for its first worker; at the back, it would pay for its place a second time. The local `std::shared_ptr` named `asked` takes over the reference from `eliciting_`, so the `Job&` that the body uses stays valid after the entry is erased.

Queueing alone is not enough, because the worker that asked may be busy by then. With 1 thread started out of a possible 4, that thread asks for A, goes idle and then takes a slow B. If `response` only notified `cv_`, the accepted A would wait for B although 3 more workers are permitted. So `response` starts a worker when the queue is longer than the idle count and the limit leaves room, which is the rule for newly accepted calls too. I repeat that short condition there, since a shared member function would have to be declared in the class.

Any other outcome needs no worker at all. `response` releases `mu_` and calls `confirm` itself, which finds the consent settled and answers with the refusal. The unlock is essential, because `confirm` takes the same non-recursive mutex. The visible effect is that a declined call is answered on the reading thread, even while every worker is busy with the app. The texts for declined, dismissed and failed confirmations come from the same code as before.

Cancellation relied on the blocked worker to tidy up: `confirm` erased the entry from `eliciting_` after waking. With nobody waiting, `notification` has to erase it itself, in the same locked section that marks the job as cancelled. A late acceptance for the withdrawn question then finds no entry and is ignored. If the cancelled job asked nothing, `elicitation` is empty and the erase removes nothing. A job that was allowed and queued again is covered by the existing removal from `queue_`.

`Close` has the same dependence, since it marks the open questions as failed and wakes their workers to write the refusals. I let it take the whole map out of `eliciting_` under the lock, set `kFailed` with the same text, and then call `confirm` for each job once the lock is released. These refusals therefore do not wait for a running app call. A job that a worker brings to `confirm` after `ending_` is set still gets the text saying that the input ended before the person was asked. A job allowed before the end has its consent settled, so `ending_` does not turn it into a refusal.

In the destructor there is no longer a waiting thread to notify for a question. It sets `closing_`, marks the jobs as cancelled and writes to their `cancelFd`, as it does now, and I have it clear `eliciting_` along with `jobs_` and `queue_`. With that, `answered` has no user left and can leave `Job`.

One thing the blocked workers did by accident was to bound the open questions. Calls beyond the workers piled up in `queue_`, where `maxQueued` refused the excess. Once a question frees its worker, the queue drains into `eliciting_`, and a host could leave any number of questions there. So the check has to count questions as well, but counting every one would refuse calls that are accepted today, because a question held by a worker is not in the queue.

I therefore count only the questions beyond the number of workers. With the defaults of 4 workers and 256 queued calls, 2 open questions add max(2, 4) - 4 = 0 to the queue's length, so nothing changes for ordinary use. With 260 open questions and an empty queue the count is 256, and the next call is refused. Today the same flood ends at the same place: 4 calls held by workers and 256 in the queue. The refusal text stays as it is. What does change is that the person may now face more questions at once than there are workers, which follows from letting calls pass one another.

Tests should pin the case from the start: one worker, an open question, a second call that is answered before any reply, and then an acceptance that sends the first call. I would add an acceptance that arrives while the only started worker is busy and another may be started. A decline during a busy app call should be answered at once. A cancellation followed by a late acceptance must send nothing to the app, and `Close` with more open questions than workers should answer each with the existing text. Finally, a small `maxQueued` should show that the open questions stay bounded.

@@ -1,9 +1,10 @@
 /*
  * Answers the JSON-RPC lines of an agent host and turns its tool calls into requests to the app.
  * The reading thread enters through Handle and answers most requests itself; a tools/call is
- * validated, made into a Job and queued for a worker, which gets consent if needed, checks the
- * limit, calls the app and writes the result. Cancellations and consent answers arrive on the
- * reading thread and reach the worker through the Job. mu_ guards the shared state and outMu_ the
+ * validated, made into a Job and queued for a worker, which checks the limit, calls the app and
+ * writes the result. A call that needs consent leaves its worker as soon as the question is out
+ * and is queued again when the person allows it. Cancellations and consent answers arrive on the
+ * reading thread and are kept in the Job. mu_ guards the shared state and outMu_ the
  * output; where both are held, mu_ is taken first. Close lets accepted calls end, while the
  * destructor cancels them.
  */
@@ -49,9 +50,6 @@
   bool cancelled = false;
   Consent consent = Consent::kWaiting;
   std::string consentText;  // why a confirmation failed
-  // Waited on under mu_ and notified for an answer, a cancellation or shutdown. Being the job's
-  // own, it wakes just the worker that asked.
-  std::condition_variable answered;
 };
 
 namespace {
@@ -382,8 +380,12 @@
                              "invalid request: id " + id + " is in use by a call in flight"));
     return;
   }
-  // Counts the calls no worker has taken yet; those in progress have left the queue.
-  if (queue_.size() >= config_.maxQueued) {
+  // Counts the calls in the queue; those in progress have left it. An open question holds no
+  // worker and is not in the queue either, so the questions beyond the number of workers count
+  // too: otherwise a host could leave any number of them open.
+  const auto mostWorkers = static_cast<std::size_t>(std::max(1, config_.workers));
+  const std::size_t questions = std::max(eliciting_.size(), mostWorkers) - mostWorkers;
+  if (queue_.size() + questions >= config_.maxQueued) {
     lock.unlock();
     return refuse("too many calls waiting (" + std::to_string(config_.maxQueued) +
                   "); nothing was sent: try again when some have been answered");
@@ -419,12 +421,13 @@
     job.cancelled = true;
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(job.cancelFd.Get(), &one, sizeof one);
-    job.answered.notify_all();
-    // A job asks at most one question, so at most one id matches.
+    // A job asks at most one question, so at most one id matches. Its entry goes here, as no
+    // worker waits for it; an answer that still comes finds no question and is ignored.
     for (const auto& [eid, j] : eliciting_) {
       if (j.get() == &job) elicitation = eid;
     }
-    // A job still queued is dropped before any worker sees it; one in progress is kept alive by
+    eliciting_.erase(elicitation);
+    // A job still queued is dropped before a worker takes it; one in progress is kept alive by
     // its worker's own pointer. The entry in jobs_ goes last, because job refers to the object
     // through it.
     std::erase_if(queue_, [&](const auto& q) { return q.get() == &job; });
@@ -437,16 +440,17 @@
   }
 }
 
-// Takes the host's answer to a confirmation and wakes the worker waiting in confirm. An id with no
-// open question, such as that of a withdrawn one, is ignored.
+// Takes the host's answer to a confirmation. A call that was allowed is queued again; any other is
+// refused right here, without a worker. An id with no open question, such as that of a withdrawn
+// one, is ignored.
 void Session::response(const std::string& id, std::string_view result,
                        const std::optional<std::string>& error) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   auto it = eliciting_.find(id);
   if (it == eliciting_.end()) return;
-  Job& job = *it->second;
-  // Removed at once, so a second answer cannot change the first. The job outlives this because the
-  // worker in confirm holds it too.
+  const std::shared_ptr<Job> asked = std::move(it->second);
+  Job& job = *asked;
+  // Removed at once, so a second answer cannot change the first.
   eliciting_.erase(it);
   if (error) {
     std::string why = "the host could not ask";
@@ -475,7 +479,22 @@
       job.consentText = "the host's answer had no action accept, decline or cancel";
     }
   }
-  job.answered.notify_all();
+  if (job.consent != Job::Consent::kAccepted) {
+    // confirm locks mu_ itself; with the consent settled it answers the call with the refusal.
+    lock.unlock();
+    confirm(asked);
+    return;
+  }
+  // To the front, since this call has left the queue once already, ahead of all that still wait
+  // for their first worker.
+  queue_.push_front(asked);
+  // The worker that asked may be busy with another call by now, so one is started on the same
+  // terms as in toolsCall.
+  if (queue_.size() > static_cast<std::size_t>(idle_) &&
+      workers_.size() < static_cast<std::size_t>(std::max(1, config_.workers))) {
+    workers_.emplace_back(&Session::work, this);
+  }
+  cv_.notify_one();
 }
 
 // A worker's loop: one job at a time, run without the lock so that the others and the reading
@@ -510,37 +529,35 @@
   write(jsonrpc::ResultLine(job.id, result));
 }
 
-// Asks the person and blocks this worker until there is an outcome, with no time limit of its own;
-// with 4 workers, 4 open questions hold up the calls behind them. On false the job has been
-// answered or needs no answer, so the caller just returns.
+// Tells whether the job may go on to the app. The first time, it asks the person and returns
+// without waiting, so that an open question holds no worker; the job comes back once its consent
+// is settled, which gives true or a refusal written here. On false the job has been answered,
+// needs no answer or is left in eliciting_, so the caller just returns.
 bool Session::confirm(const std::shared_ptr<Job>& job) {
   Job::Consent consent;
   std::string why;
   {
-    std::unique_lock lock(mu_);
+    std::lock_guard lock(mu_);
     if (job->cancelled || closing_) return false;
-    // The quotes are part of the key, since response looks ids up as raw JSON.
-    std::string eid = "\"tellwyn-" + questionPrefix_ + std::to_string(++nextId_) + '"';
-    // Close has already failed the questions that were open, so one asked now would wait forever.
-    // Setting the consent lets the wait below return at once and the usual refusal follow.
-    if (ending_) {
+    // kWaiting means not asked yet: response and Close settle the consent of an asked job before
+    // it can come here again.
+    if (job->consent == Job::Consent::kWaiting) {
+      if (!ending_) {
+        // The quotes are part of the key, since response looks ids up as raw JSON.
+        std::string eid = "\"tellwyn-" + questionPrefix_ + std::to_string(++nextId_) + '"';
+        // Registered and asked under one lock: an answer under this id that comes before the
+        // question has gone out is no answer to it (ids can be guessed), and a cancellation
+        // cannot withdraw a question not yet asked.
+        eliciting_[eid] = job;
+        write(jsonrpc::RequestLine(eid, "elicitation/create",
+                                   confirmationRequest(*job->tool, job->arguments)));
+        return false;
+      }
+      // Close has already failed the questions that were open, so one asked now would stay open
+      // forever. The usual refusal follows instead.
       job->consent = Job::Consent::kFailed;
       job->consentText = "the host's input ended before the person was asked";
-    } else {
-      // Registered and asked under one lock: an answer under this id that comes before the
-      // question has gone out is no answer to it (ids can be guessed), and a cancellation
-      // cannot withdraw a question not yet asked.
-      eliciting_[eid] = job;
-      write(jsonrpc::RequestLine(eid, "elicitation/create",
-                                 confirmationRequest(*job->tool, job->arguments)));
-    }
-    // Waiting releases mu_, which is how the reading thread can get in to deliver the answer.
-    job->answered.wait(
-        lock, [&] { return job->cancelled || closing_ || job->consent != Job::Consent::kWaiting; });
-    // response has usually removed the entry already; this covers cancellation and shutdown, and
-    // erasing an absent key does nothing.
-    eliciting_.erase(eid);
-    if (job->cancelled || closing_) return false;
+    }
     consent = job->consent;
     why = job->consentText;
   }
@@ -563,8 +580,9 @@
   return false;
 }
 
-// Takes a job from the queue to its answer. Consent comes before the final limit check, because
-// the person may take long to reply.
+// Takes a job from the queue to its answer, or just to the person if it needs consent; once
+// allowed, it comes here a second time. Consent comes before the final limit check, because the
+// person may take long to reply.
 void Session::run(const std::shared_ptr<Job>& job) {
   const Tool& tool = *job->tool;
   if (config_.policy.NeedsConfirm(tool.name) && !confirm(job)) return;
@@ -632,19 +650,20 @@
 // Called when the input has ended. Queued and running calls are still carried out and answered, so
 // this can block for as long as they take; open confirmations fail at once.
 void Session::Close() {
+  std::map<std::string, std::shared_ptr<Job>> questions;
   {
     std::lock_guard lock(mu_);
     ending_ = true;
     // Nobody can answer a confirmation any more; everything else is answered as it ends.
-    for (auto& [eid, job] : eliciting_) {
-      if (job->consent == Job::Consent::kWaiting) {
-        job->consent = Job::Consent::kFailed;
-        job->consentText = "the host's input ended before the person answered";
-        job->answered.notify_all();
-      }
+    questions.swap(eliciting_);
+    for (auto& [eid, job] : questions) {
+      job->consent = Job::Consent::kFailed;
+      job->consentText = "the host's input ended before the person answered";
     }
   }
   cv_.notify_all();
+  // Refused from this thread, without mu_, since confirm takes it; no worker holds these jobs.
+  for (auto& [eid, job] : questions) confirm(job);
   join();
 }
 
@@ -669,9 +688,9 @@
       job->cancelled = true;
       std::uint64_t one = 1;
       [[maybe_unused]] auto n = ::write(job->cancelFd.Get(), &one, sizeof one);
-      job->answered.notify_all();
     }
     jobs_.clear();
+    eliciting_.clear();
     queue_.clear();
   }
   cv_.notify_all();
